Scan mode names that differ slightly from the known ones are not recognised. "Line-Art", "Black & White (1 bit)" and "RGB 48bit" count as unknown, so that kind of scan looks unsupported on a device that offers it. Separators also affect the choice: with "Color Halftone" and "24-bit Color", a colour scan gets the halftone mode.

Spaces, hyphens and underscores should not matter, and extra text around "black & white", "black and white" or "rgb" should not hide the kind. Names recognised today keep their kind, and a listed name differing only in case still wins. Among names that merely contain a known word, newly recognised ones included, the device's order decides.

Both functions rest on comparing a device's free-form mode string with names we know. Today classifyMode lower-cases the string, looks for it in the lists from exactNames, and then tests whether it contains certain words. Lower-casing is the only tolerance it applies, so a hyphen or an additional space is enough to make a familiar name miss the exact lists. The contained words are the second chance, but they suffer from the same strictness.

"Line-Art" shows this well. Its lower-cased form is "line-art", which does not contain "lineart", "binary" or "halftone", nor any colour or grey word, so the result is ColourMode::Unknown. The contained words also cover less than they should. "Black & White (1 bit)" and "RGB 48bit" have no contained word that fits, although "rgb" alone is in the colour list. ImageItem.cpp uses findMode(...).has_value() when the mode is present, so an unrecognised name probably means that this kind of scan is not offered to the user at all.

The second symptom is in findMode. It first looks for a device name whose lower-cased form equals a listed name, and otherwise returns the first device name that classifyMode puts in the wanted kind. Take ColourMode::Colour with {"Color Halftone", "24-bit Color"}. Neither string equals a listed name, because the list has "24bit color" without the hyphen. Both contain "color", so device order decides and "Color Halftone" comes back. DeviceSession.cpp passes its mode choices and the wanted mode to findMode, so the scan would probably run in a halftone mode although a full colour one is available.

I could add more spellings to the lists, such as "24-bit color", "24 bit color" and "line-art". That repairs only the spellings I think of, and each new device can bring another. The differences are mechanical, so I prefer to ignore them mechanically. A small helper, squeezed, lower-cases the name and drops whitespace, hyphens and underscores. The lists stay readable because their entries go through the same helper at comparison time. The lists are short, so repeating that work on each call is not worth a cache.

In classifyMode I squeeze the input once and compare it with each squeezed list entry. "Line-Art" becomes "lineart" and matches, as do "Line_Art" and "LINE ART". The contained-word tests then run on the same squeezed string. None of the words they already use contains a separator, so a word found in the lower-cased name is still found after squeezing. In theory, joining the end of one word to the start of the next could form a known word, but I cannot think of a plausible mode name where that happens.

The line art test gains "black&white" and "blackandwhite", written without spaces because they are matched against the squeezed string. "Black & White (1 bit)" squeezes to "black&white(1bit)" and becomes LineArt. These words share the line art test, which runs after the colour and grey ones, so a name that also mentions gray remains Grey.

"rgb" needs more care. The natural place would be beside "color" and "colour", but that test runs before the grey one. A name like "Gray (RGB lamp)" is Grey today, and it would turn into Colour. So I test "rgb" last, after line art, where it can only decide names that would otherwise be Unknown. "RGB 48bit" squeezes to "rgb48bit", reaches that test and becomes Colour, while "Gray (RGB lamp)" has already returned Grey. The comment above the tests should explain this order, because otherwise someone will be tempted to tidy "rgb" into the first test.

In findMode I keep the present first pass as it is and put the squeezed comparison in a second pass. Merging them would change results that are right today. With {"Line Art", "Lineart"} the first pass returns "Lineart" because that spelling ranks first, whereas a single squeezed pass would treat the two as equal and return "Line Art". Likewise {"24-bit Color", "RGB"} returns "RGB" today, and it must not lose to a looser match on an earlier list entry. With the separate pass, {"Color Halftone", "24-bit Color"} finds nothing in the first pass, matches "24bitcolor" in the second, and returns "24-bit Color".

One consequence remains in the last pass, which uses classifyMode in device order. Given {"RGB 48bit", "Color (Fast)"}, it returns "Color (Fast)" today because the first name is Unknown. Afterwards both names are Colour and "RGB 48bit" comes first. I accept that, since device order is already the rule for names that merely contain a known word, and I see no basis for ranking one above the other. ColourMode::Unknown still yields nullopt: it has no names, so the new pass has nothing to compare, and the last loop excludes it explicitly.

Tests should pin down "Line-Art", "Black & White (1 bit)" and "RGB 48bit" for classifyMode, together with "Color Gray" staying Colour and "Gray (RGB lamp)" staying Grey. For findMode they should cover the halftone example, the {"Line Art", "Lineart"} preference and the {"24-bit Color", "RGB"} preference. It also matters that findMode returns the device's own string, such as "24-bit Color", and never the squeezed form, because the device must be given a value from its own list.

@@ -1,8 +1,10 @@
 /*
  * Maps a device's SANE mode strings to the three kinds of scan and back. classifyMode turns one
  * name into a kind, and findMode picks from a device's list the name to set for a kind. Both first
- * compare the lower-cased name against fixed lists of known names, and only then look for words
- * contained in it.
+ * compare the name against fixed lists of known names, and only then look for words contained in
+ * it. Case does not matter in this, and neither do spaces, hyphens and underscores: "Line-Art" is
+ * recognised like "lineart". findMode still prefers a name that differs from a listed one in case
+ * alone.
  */
 #include "sane/ScanMode.h"
 
@@ -22,12 +24,26 @@
     return out;
 }
 
+// The lower-cased name without whitespace, hyphens and underscores, which devices use differently:
+// "24-bit Color", "24 bit color" and "24bit color" all give "24bitcolor".
+std::string squeezed(const std::string& s)
+{
+    std::string out = lower(s);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](unsigned char c) {
+                                 return std::isspace(c) || c == '-' || c == '_';
+                             }),
+              out.end());
+    return out;
+}
+
 bool contains(const std::string& s, const char* part)
 {
     return s.find(part) != std::string::npos;
 }
 
-// Exact names in order of preference, compared without case.
+// Exact names in order of preference, in lower case. Spellings that differ in separators alone,
+// such as "lineart" and "line art", are both listed because findMode ranks them.
 const std::vector<std::string>& exactNames(ColourMode mode)
 {
     static const std::vector<std::string> colour{"color", "colour", "24bit color", "rgb",
@@ -53,20 +69,26 @@
 
 ColourMode classifyMode(const std::string& sane)
 {
-    const std::string s = lower(sane);
+    const std::string s = squeezed(sane);
     // The exact lists come first. The substring tests after them run in the order colour, grey,
-    // line art, so "Color Gray" counts as colour.
+    // line art, so "Color Gray" counts as colour. Only "rgb" is tested after all of these, so that
+    // "Gray (RGB lamp)" counts as grey.
     for (ColourMode mode : {ColourMode::Colour, ColourMode::Grey, ColourMode::LineArt}) {
         const auto& names = exactNames(mode);
-        if (std::find(names.begin(), names.end(), s) != names.end())
+        if (std::any_of(names.begin(), names.end(),
+                        [&s](const std::string& name) { return squeezed(name) == s; }))
             return mode;
     }
     if (contains(s, "color") || contains(s, "colour"))
         return ColourMode::Colour;
     if (contains(s, "gray") || contains(s, "grey"))
         return ColourMode::Grey;
-    if (contains(s, "lineart") || contains(s, "binary") || contains(s, "halftone"))
+    // The words have no spaces, as s has none either.
+    if (contains(s, "lineart") || contains(s, "binary") || contains(s, "halftone") ||
+        contains(s, "black&white") || contains(s, "blackandwhite"))
         return ColourMode::LineArt;
+    if (contains(s, "rgb"))
+        return ColourMode::Colour;
     return ColourMode::Unknown;
 }
 
@@ -78,6 +100,14 @@
         for (const std::string& m : modes)
             if (lower(m) == name)
                 return m;
+    // Names that differ from a listed one in separators too come next, before those that merely
+    // contain a known word: for Colour, {"Color Halftone", "24-bit Color"} gives "24-bit Color".
+    for (const std::string& name : exactNames(mode)) {
+        const std::string wanted = squeezed(name);
+        for (const std::string& m : modes)
+            if (squeezed(m) == wanted)
+                return m;
+    }
     // Unknown has no names, and the check below rules it out here too, so it always yields
     // nullopt.
     for (const std::string& m : modes)
